The passed-pawn and outpost tables spell out the white and black halves separately, so changing one side and forgetting the other silently makes the evaluation favour a colour. The build should stop with a clear message when the halves of either table disagree.

`Passed` and `Outpost` are each written out twice, once per side, and the black half is meant to be the white half with the ranks turned round. Nothing enforces that. If someone tunes `Passed[0][4]` from 144 to 150 and leaves `Passed[1][3]` at 144, the file still compiles, and a white passer on rank 5 is then worth more than a black one on rank 4. No runtime error would point to the slip; the scores would just be uneven.

I want the compiler to compare the halves. One small constexpr template, `ColoursMirror`, can serve both tables, because an index is mirrored by flipping its rank bits: XOR with 7 for a table of 8 ranks and with 56 for one of 64 squares. Both masks come from `N - N / 8`. Generating the black halves with row macros, in the manner of `MIRROR_ROW`, would also prevent the slip, but it would hide the black rows, which are easy to read as written. A check keeps both halves legible and touches no value. I write it as a single recursive return so that it does not depend on the relaxed constexpr rules of later language versions; the recursion goes at most 64 steps past the first call.

A static_assert may not portably read elements of an array that is merely const, so both definitions have to become constexpr. The evaluation header already declares them as `extern const int`, so they keep external linkage, and the terms that use them link as before.

With the present values, `Passed[1][4]` is 120 and is compared with `Passed[0][3]`, also 120, and the other ranks pair up the same way, so the build succeeds. With the 150 slip, index 3 compares 144 with 150 and the build stops with the message for `Passed`. Likewise, setting the white `Outpost` flag on d1, index 3, without its partner on d8, index 59, compiles today and would be rejected. No runtime test is needed for this; temporarily changing one entry in each table is enough to confirm that each assertion fires.

@@ -39,12 +39,23 @@
 #undef MIRROR_ROW
 #undef WHITE_ROW
 
+namespace {
+// Whether the black half of a table is its white half mirrored top to bottom, for tables that
+// write out both. N is 8 for a table by rank, 64 for one by square; the exclusive or turns the
+// rank round and keeps the file, so rank 2 is compared with rank 7, or c2 with c7.
+template <int N>
+constexpr bool ColoursMirror(const int (&table)[2][N], int i = 0) {
+  return i == N || (table[1][i] == table[0][i ^ (N - N / 8)] && ColoursMirror(table, i + 1));
+}
+}  // namespace
+
 // Indexed by side and rank, 0 being rank 1. PawnStructure scales by phase / 12, so a white passer
 // on rank 5 adds 144 * 6 / 12 = 72 at phase 6; PawnRace adds twice the unscaled value, 288.
-const int Passed[2][8] = {
+constexpr int Passed[2][8] = {
     {0, 48, 48, 120, 144, 192, 240, 0},
     {0, 240, 192, 144, 120, 48, 48, 0},
 };
+static_assert(ColoursMirror(Passed), "Passed: the black half must mirror the white half");
 
 // Penalties by file, stored positive because PawnFileTerms subtracts them for each isolated pawn.
 const int IsolaniEnemy[8] = {8, 10, 12, 14, 14, 12, 10, 8};
@@ -83,7 +94,7 @@
 const int factor[9] = {7, 8, 8, 7, 6, 5, 4, 2, 0};
 
 // Flags, not weights: OutpostBonus only tests for nonzero and takes the amount from its caller.
-const int Outpost[2][64] = {
+constexpr int Outpost[2][64] = {
     {
         0, 0, 0, 0, 0, 0, 0, 0,  // rank 1
         0, 0, 0, 0, 0, 0, 0, 0,  // rank 2
@@ -105,6 +116,7 @@
         0, 0, 0, 0, 0, 0, 0, 0,  // rank 8
     },
 };
+static_assert(ColoursMirror(Outpost), "Outpost: the black half must mirror the white half");
 
 // Each entry is 70 - 10 * |file + rank - 7|, counting from 0: 70 along the h1-a8 diagonal, 0 on a1
 // and h8.
